Several checks on the history row written at a sequencing cannot tell a written value from one that was never touched. The leg to B runs due north, so its course equals what a blank row already holds. With a full table, no check shows that the entry before the last one survives. Sequencing the last waypoint checks the row count but not the row, and the case without a TO has the same gap. These tests should fail when a row is left unwritten, or written where it should not be, because the flight reports rely on this table.

The history table is checked in four tests here, and each has a spot where the expected result equals the state the record was already in. The program is probably right in all four cases. The fault lies in the test logic: a check passes although the thing it describes may not have happened.

The clearest case is the test that sequences B through `DoRouteUpdate`. It reads `course` and `fromStart` before the update, so that the history row can be held against the leg just flown. `BuildMeridian` puts its waypoints along one meridian and the plan flies north, so the leg course is 0 degrees. A blank `ActualWaypointRecord` also holds 0 in `Course`. If the sequencing stopped storing the course, the row would still read 0 and the comparison would still succeed. `fromStart` is about 20000 m, so the distance does not have this problem.

The test with a count of 250, 249 or 100000 blanks row 249 and then expects "B" there. That shows the last entry is written, but not that it is the one entry written. Suppose a wrong clamp stored "B" in row 248 as well as in row 249. The present lines accept that for all three counts, although an older waypoint has just been lost from the flight reports. When row 248 holds a known row beforehand and is compared afterwards, the same mistake gives "B" where "?" is expected, and the check fails.

The other two tests rely on the count. For the last waypoint, the comment says the history row is still written, yet the only check on that expects `ActualWaypointCount` to be 1. A count that grows over an empty row satisfies it. Without a TO, the comment says there is no row to write, but the check is that the count stays 0. If "A" were stored in row 0 without the count moving, nothing would fail. Comparing the `Ident` of row 0 with "B" closes the first gap, and planting row 0 and comparing it afterwards closes the second.

I want one planted row shared by the tests, with a recognisable value in each field apart from the reserved bytes. Its numbers are negative, from -901 to -908, and far from anything the aircraft values, the course or the distance can give. They also differ from each other, so a failure message shows which field was left alone. The ident and the time text are both "?", which is neither a waypoint of these plans nor a clock time. The file already does something similar when it sets `SequencedToId` to -5 to recognise an untouched field.

For the course I considered a plan that does not fly north, which would give a course other than 0. That means giving up the meridian plan, whose distances are exact and on which `BeforeB` depends, and it would help that one field only. Planting the row keeps the plan and every existing comparison, and it covers any other field whose expected value happens to be 0. I also considered `memcmp` for the untouched rows, but it would only report that the rows differ. Comparing field by field names the one that changed, and a trace with the row index tells which row it was.

The moment of planting matters. In the first test it has to come after the plan is built and the cycles of `Settle` have run, directly before the update that sequences B, so that nothing else can touch the row in between. In the loop over the counts, both rows have to be planted on each pass. Row 249 still holds "B" from the previous count, which is why it is blanked today, and planting it serves the same purpose. The comment there speaks of blanking, so it has to change too.

No existing expectation goes away or becomes weaker. The expectation on row 248 rests on the comment that larger counts are held to the last row, which I take to mean that older rows are not shifted down when the table is full. That still has to be checked against `ConsumeWaypoint` when the tests are run.

@@ -26,6 +26,31 @@
         record->FuelOnBoard = 8000.0;
         record->CruiseAltitude = 10000.0;
     }
+
+    // A history row whose texts and numbers no sequencing in these tests gives. A blank row would
+    // not do, since 0 is a valid result for some fields.
+    static ActualWaypointRecord PlantedRow()
+    {
+        return ActualWaypointRecord{"?", "?", {}, -901.0, -902.0, -903.0, -904.0, -905.0, -906.0, -907.0, -908.0};
+    }
+
+    // The history row still holds what PlantedRow gave it.
+    void ExpectPlantedRow(int32_t index)
+    {
+        SCOPED_TRACE(index);
+        const ActualWaypointRecord planted = PlantedRow();
+        const ActualWaypointRecord& row = record->ActualWaypoints[index];
+        EXPECT_STREQ(row.Ident, planted.Ident);
+        EXPECT_STREQ(row.TimeText, planted.TimeText);
+        EXPECT_DOUBLE_EQ(row.CalibratedAirspeed, planted.CalibratedAirspeed);
+        EXPECT_DOUBLE_EQ(row.Altitude, planted.Altitude);
+        EXPECT_DOUBLE_EQ(row.FuelOnBoard, planted.FuelOnBoard);
+        EXPECT_DOUBLE_EQ(row.WindComponent, planted.WindComponent);
+        EXPECT_DOUBLE_EQ(row.Speed, planted.Speed);
+        EXPECT_DOUBLE_EQ(row.Sat, planted.Sat);
+        EXPECT_DOUBLE_EQ(row.Course, planted.Course);
+        EXPECT_DOUBLE_EQ(row.Distance, planted.Distance);
+    }
 };
 
 TEST_F(CRouteManagerConsumeTest, TheLastSequencedBlockAndTheHistoryRowAfterASequencing)
@@ -41,6 +66,9 @@
     const double course = b->GetCourse();
     const double fromStart = b->GetDistFromStart();
     BeforeB(500.0);
+    // The leg runs north along a meridian, so its course is 0, the same as in a blank row. With
+    // the row planted, a course that is never written fails the check.
+    record->ActualWaypoints[0] = PlantedRow();
     // This test goes through the whole route update, which decides by itself to sequence B. Most
     // of the others call ConsumeWaypoint directly.
     manager->DoRouteUpdate();
@@ -98,10 +126,12 @@
         NewPlan();
         BuildMeridian();
         record->ActualWaypointCount = count;
-        // The row is blanked each time, because the "B" left by the previous count would otherwise
-        // satisfy the check.
-        record->ActualWaypoints[249] = ActualWaypointRecord{};
+        // The last row is planted each time, because the "B" left by the previous count would
+        // otherwise satisfy the check. The row before it has to keep its planted values.
+        record->ActualWaypoints[248] = PlantedRow();
+        record->ActualWaypoints[249] = PlantedRow();
         manager->ConsumeWaypoint();
+        ExpectPlantedRow(248);
         EXPECT_STREQ(record->ActualWaypoints[249].Ident, "B");
         EXPECT_EQ(record->ActualWaypointCount, count);
     }
@@ -137,6 +167,7 @@
     EXPECT_EQ(record->SequencedToId, -5);
     EXPECT_EQ(record->SequencePerfUpdate.Armed, 0);
     EXPECT_EQ(record->ActualWaypointCount, 1);
+    EXPECT_STREQ(record->ActualWaypoints[0].Ident, "B");
 }
 
 TEST_F(CRouteManagerConsumeTest, WithoutAToNothingIsSequenced)
@@ -144,9 +175,12 @@
     // A single waypoint is only a FROM. With no TO there is nothing to move down and no row to
     // write.
     Place(North("A", STANDARD_WAYPOINT, 0.0));
+    // The count alone would not show a row written without being counted.
+    record->ActualWaypoints[0] = PlantedRow();
     manager->ConsumeWaypoint();
     EXPECT_EQ(manager->GetWayPointCount(), 1);
     EXPECT_EQ(record->ActualWaypointCount, 0);
+    ExpectPlantedRow(0);
 }
 
 TEST_F(CRouteManagerConsumeTest, ALocaliserIdentSetsLocaliserSequenced)
